The signal cleanup of save temporaries has room for one file only. If a second temporary is watched while the first is still being written, a TERM, INT or HUP signal removes only the second. The process then does not die of the signal, because the cleanup handler keeps re-raising it to itself. The handler also stays installed after both saves are done. Saves that overlap, on one thread or several, should each be cleaned up, up to a fixed number at once. Beyond that number, a file should still be written but not watched, as happens with an overlong path today. Ignored signals must stay ignored.

The signal cleanup rests on two globals that describe one file: `g_pendingPath`, a single buffer of 4096 characters, and `g_pending`, a flag saying that the buffer counts. `watchSignals` copies the path in, sets the flag, stores the current action of each signal in `g_previous` and installs `removePending`. `unwatchSignals` puts the stored actions back and clears the flag. For one temporary at a time this is sound, and the comment at the top of the file says that two must not be watched at once. Nothing enforces that rule, though, and breaking it does more harm than a leftover file.

Take two temporaries, `/d/one` and `/d/two`, in a process where SIGTERM has its default action. Watching `/d/one` puts that path in the buffer and SIG_DFL in the SIGTERM entry of `g_previous`. Watching `/d/two` overwrites the buffer. It also asks `sigaction` for the current action again, which by now is `removePending`, so the default action is lost and the handler is recorded as its own predecessor.

When SIGTERM arrives in that state, `removePending` unlinks `/d/two`, clears `g_pending`, restores the "previous" action, which is `removePending` itself, and raises SIGTERM. The signal is blocked until the handler returns and is then delivered to the same handler, which restores itself and raises again. `/d/one` stays on disk and the process loops instead of terminating. Someone would have to send SIGKILL to a program that was merely asked to stop.

The damage also outlives the saves when no signal comes while they run. Ending the watch on `/d/two` reinstalls `removePending` and sets `g_pending` to 0, so `/d/one` is no longer protected although it is still being written. Ending the watch on `/d/one` reinstalls `removePending` once more. From then on the handler is permanent, and a later SIGTERM meets the same loop with no save in progress at all.

So there are two defects to cure: the storage holds one path, and the saved actions can be overwritten with our own handler. I replace the buffer and the flag with a table, `g_pending`, of `kMaxPending` slots, each with its own path and an `inUse` flag. The handler walks the table and unlinks the path of each slot in use. Storing the previous action becomes conditional: a signal whose current action is already `removePending` is skipped, so `g_previous` keeps what the program had set.

With the same two files, the first watch takes one slot, stores SIG_DFL and installs the handler. The second watch takes another slot, sees that the handler is in place and leaves `g_previous` alone. On SIGTERM the handler unlinks both `/d/one` and `/d/two`, frees both slots, restores SIG_DFL and raises. When it returns, the process dies of SIGTERM, which is what a parent process or a shell expects to see.

A linked list of heap nodes would avoid the fixed limit, but the handler would then follow pointers that another thread may be freeing. Static slots are never freed, so the handler always reads valid memory. I choose 16 slots, which costs about 64 KiB of zero-initialised storage and is probably far more than the program ever needs. When they are all taken, `watchSignals` returns false, the answer it already gives for a path that does not fit its buffer. Such a file only lacks signal cleanup, and a later `removeStaleTemporaries` for the same target should pick it up if it is left behind.

Checking the current action on every watch is better than installing the handler only when the count goes from 0 to 1. Suppose the program has its own SIGINT handler, which returns and lets the program go on. After `removePending` has run once, SIGINT is back on the program's handler while the other saves still hold their watches. A new temporary must then install `removePending` again for SIGINT, and a rule based on the count alone would miss that.

Taking the handler out does need a count, because the first save to finish must not strip the others of their protection. `g_watchCount` goes up with each successful watch and down with each `unwatchSignals`, and the previous actions come back only when it reaches 0. I do not derive it from the slots in use, because the handler frees slots by itself. If the program survives a signal, each temporary still ends its watch later, and the count must come out even then.

`unwatchSignals` has to know which slot to free, and the class has no member for a slot number; its declaration lives in the header, which I leave alone. The path identifies the slot well enough, since two temporaries that exist together have different names. `stopWatching` therefore passes `m_path`, which means that `m_path` must still be set when it is called. I have to check that its callers clear the path only afterwards, and I record the requirement in a comment there.

Overlapping saves may well come from different threads, so a mutex guards the claiming and freeing of slots, the count and the changes to the signal actions. The handler must not take that mutex, because it may have interrupted the very thread that holds it. It relies on `inUse` instead. A `volatile std::sig_atomic_t` only orders things within one thread, whereas the kernel may deliver the signal to another one, so `inUse` is a `std::atomic<bool>`, with a `static_assert` that it is lock-free and so usable in a signal handler.

The order of the steps matters in two places. A path is copied completely before its `inUse` is set, because the handler may already be installed for another save and could otherwise unlink a half-copied name. In the handler, a slot is freed only after its `unlink`, so that another thread cannot claim it and write a new path into the buffer that `unlink` is about to read.

Ignored signals keep their treatment. If SIGHUP is ignored, as under nohup, `g_previous` records SIG_IGN, no handler is installed for it, and ending the last watch leaves it alone. The length check also keeps its bound: a path of 4095 characters fits with its terminator, and one of 4096 is refused. A single save sees the same sequence as before, since its watch is both the first and the last. `AtomicFile.cpp` needs no change, because `renameOver` and `removeStaleTemporaries` keep their signatures.

A test should fork, since the outcome is the death of a process. The child makes two `SaveTemporary` objects and raises SIGTERM; the parent expects `WIFSIGNALED` with SIGTERM and neither file left, under a time limit because the present code never ends. A second test ends the watches in both orders, checks that a signal still removes the remaining file after the first has gone, and checks that the SIGTERM action is the original one after the last. A third makes 17 temporaries and expects each to have a valid descriptor.

@@ -1,8 +1,9 @@
 /*
  * Makes the temporary file for a save under a locked, recognizable name, and sees that it goes
  * away unless it is renamed over its target. The constructor creates, locks and registers the file
- * with the signal handler; renameOver or discard ends that watch. The handler works from file-wide
- * globals with room for one path, so two temporaries must not be watched at once.
+ * with the signal handler; renameOver or discard ends that watch. The handler works from a
+ * file-wide table with room for kMaxPending paths, so saves may overlap. It goes in with the first
+ * watched temporary and comes out with the last.
  * removeStaleTemporaries rebuilds the same name prefix and tells abandoned files by whether their
  * lock can be taken.
  */
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 namespace ky::dxf {
 
@@ -23,6 +26,8 @@
 
 constexpr const char* kMarker = ".kysave-";
 constexpr int kCleanedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How many temporaries can be watched at once. One more is still written, but no signal removes it.
+constexpr std::size_t kMaxPending = 16;
 
 // "a.dxf" gives ".", "/a.dxf" gives "/" and "/x/a.dxf" gives "/x". The temporary must lie in the
 // target's own folder because rename cannot cross file systems.
@@ -39,47 +44,89 @@
 
 std::string prefixFor(const std::string& target) { return "." + nameOf(target) + kMarker; }
 
-// What a signal handler may touch: the path to remove, in a buffer made before the signal, and
+// One file for the handler to remove. The path counts only while inUse is set. The flag is a
+// lock-free atomic because the signal may arrive on another thread than the one that saves.
+struct PendingFile {
+  char path[4096] = {};
+  std::atomic<bool> inUse{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What a signal handler may touch: the paths to remove, in buffers made before the signal, and
 // the actions the signals had before.
-char g_pendingPath[4096];
-volatile std::sig_atomic_t g_pending = 0;
+PendingFile g_pending[kMaxPending];
 struct sigaction g_previous[std::size(kCleanedSignals)];
+
+// Guards the claiming and freeing of slots, the count and the changes of the signals' actions.
+// The handler must not take it: it may have interrupted the thread that holds it.
+std::mutex g_watchMutex;
+// Watches begun and not yet ended. The handler frees slots by itself, so they cannot be counted
+// instead.
+int g_watchCount = 0;
 
 // Runs inside a signal, so it keeps to async-signal-safe calls. The old action is put back before
 // raise; the signal is blocked while its handler runs, so it is delivered with that action once
 // this returns.
 void removePending(int signal) {
-  if (g_pending) ::unlink(g_pendingPath);
-  g_pending = 0;
+  for (PendingFile& file : g_pending) {
+    if (!file.inUse) continue;
+    // Freed only after the unlink, so that no other thread writes a new path into it meanwhile.
+    ::unlink(file.path);
+    file.inUse = false;
+  }
   for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
     if (kCleanedSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
   }
   ::raise(signal);
 }
 
+// A slot that holds no path, or null when all are taken. The caller holds g_watchMutex.
+PendingFile* freeSlot() {
+  for (PendingFile& file : g_pending) {
+    if (!file.inUse) return &file;
+  }
+  return nullptr;
+}
+
 // Signals that are ignored stay ignored: the save goes on through them. False for a path too
-// long to keep, which no signal then removes.
+// long to keep or when no slot is free; no signal then removes the file.
 bool watchSignals(const std::string& path) {
-  if (path.size() >= sizeof g_pendingPath) return false;
-  std::memcpy(g_pendingPath, path.c_str(), path.size() + 1);
-  // Set after the path is complete and before the handlers go in, so the handler cannot unlink a
-  // half-copied path.
-  g_pending = 1;
+  if (path.size() >= sizeof PendingFile::path) return false;
+  std::lock_guard<std::mutex> lock(g_watchMutex);
+  PendingFile* slot = freeSlot();
+  if (!slot) return false;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  // Set after the path is complete: the handler may already be in for another file, and must not
+  // unlink a half-copied path.
+  slot->inUse = true;
+  ++g_watchCount;
   for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
+    struct sigaction current {};
+    ::sigaction(kCleanedSignals[i], nullptr, &current);
+    // Already in for another file. Keeping it as the previous action would make the handler raise
+    // the signal to itself without end.
+    if (current.sa_handler == removePending) continue;
+    g_previous[i] = current;
+    if (current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = removePending;
     ::sigemptyset(&action.sa_mask);
-    ::sigaction(kCleanedSignals[i], nullptr, &g_previous[i]);
-    if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(kCleanedSignals[i], &action, nullptr);
+    ::sigaction(kCleanedSignals[i], &action, nullptr);
   }
   return true;
 }
 
-void unwatchSignals() {
+// Ends one successful watchSignals. The slot may be free already, when a signal came and the
+// program lived on. The signals get their old actions back with the last watch.
+void unwatchSignals(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_watchMutex);
+  for (PendingFile& file : g_pending) {
+    if (file.inUse && path == file.path) file.inUse = false;
+  }
+  if (--g_watchCount > 0) return;
   for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
     if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(kCleanedSignals[i], &g_previous[i], nullptr);
   }
-  g_pending = 0;
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
 }
 
 void SaveTemporary::stopWatching() {
-  if (m_watching) unwatchSignals();
+  // The path tells which slot to free, so m_path must still be set here.
+  if (m_watching) unwatchSignals(m_path);
   m_watching = false;
 }
 
